The launcher capsule slides out as soon as its duration is over, even when the pointer is resting on it and the user is about to click. The target then vanishes under the hand, and the launcher has to be opened again. An interactive capsule that is under the pointer when its time runs out should stay until the pointer has been away from it for about half a second, so that slipping off the edge briefly does not lose it. Capsules that let clicks through, and launchers the pointer is not on, should still go exactly on time.

The time-out callback in show() makes one decision today: if generation_ still equals the captured g, it calls hide(true). It captures only weak and g, so it does not know whether the capsule is interactive, and it never asks where the pointer is. For a capsule that only announces something this is right. For the launcher, which exists to be clicked, it means that the capsule can leave at the moment the user reaches for it.

The callback is the right place for the new decision, because it already runs exactly when the duration ends and already checks that its show is still the current one. Simply passing a longer duration would not help: any fixed value is too short for a user who hesitates and too long for one who has moved on. What matters is whether the pointer is on the capsule when the time is up.

For the pointer itself I use underMouse() on the panel rather than comparing the cursor position with a frame. Qt maintains that state from enter and leave events, and it stays set on the window while the pointer moves between the window's children, so buttons inside the capsule do not disturb it. It also avoids converting between the y-up framework coordinates and Qt's coordinates. I combine it with isPresented(), because a panel can be dismissed directly through its own functions, and one that is sliding out may still be under the pointer. Such a panel must not be held.

I also capture interactive and test it explicitly. A capsule that lets clicks through should receive no enter events, but the same panel serves successive shows, and the under-mouse state could probably be left over from an earlier interactive one. With the explicit test, a non-interactive capsule takes the same path as now whatever that state says.

Once the duration is over and the pointer is on the capsule, something has to notice the pointer leaving. An event filter or an overridden leave handler would need state that outlives the callback and a second timer for the grace period. The scheduler already offers scheduleRepeating(), and its contract lets a task cancel itself while it runs. So I look every 100 ms and let the capsule go after five looks in a row that find the pointer away. It also means that a test can drive the whole behaviour with a manual scheduler.

The count of looks lives in a small object that the repeating callback holds through a shared_ptr. A mutable counter inside the lambda would be shorter, but a scheduler may well copy the std::function before it runs it, and then the count would be lost with each copy. Sharing the object makes the count independent of how the scheduler stores its work.

The repeating task's ID goes into timeout_, the same member that held the one-shot. A newer show() or hide() therefore cancels the hold just as it cancels an ordinary time-out, and hasPendingTimeout() stays true while the capsule is held. The repeating callback also compares generation_ with g and reaches the capsule only through a weak pointer, so it follows the same rules as the first callback. When it calls hide(true), the task cancels itself, and the callback touches none of its captures afterwards. It does start a task from inside a running one, which the schedulers probably support but which still has to be checked.

Take an interactive show with a duration of 4.0 and the pointer on the capsule. Today the callback runs at 4000 ms and hides it. With the hold, the callback starts the looks instead. If the pointer leaves at 6050 ms, the looks at 6100, 6200, 6300, 6400 and 6500 ms find it away, and the fifth one hides the capsule. If the pointer returns at 6250 ms, the look at 6300 ms sets the count back to zero and the capsule stays. In general, the capsule goes between 400 and 500 ms after the pointer has left for good.

With the same duration and interactive false, or with the pointer elsewhere at 4000 ms, hide(true) still runs at 4000 ms. The grace period applies only to a capsule that is already held: a pointer that leaves shortly before the duration ends earns no extra time. I accept that, because it keeps the ordinary time-out exactly as callers know it.

Tests should send the panel an enter event, advance the scheduler past the duration, and expect the panel to be still presented with a pending time-out. After a leave event, four looks must keep it and the fifth must dismiss it, while an enter event in between must restart the count. Two more cases are worth pinning down: a non-interactive capsule goes on time even when the panel has been sent an enter event, and a new show() during a hold gets its full duration.

@@ -2,7 +2,8 @@
  * Wraps given content in a capsule, hands it to the overlay panel and times its removal. show()
  * cancels the old time-out, replaces the content, presents the panel and schedules a new time-out;
  * hide() cancels that and starts the dismissal. A generation counter, raised by both, ties each
- * time-out to the show that scheduled it.
+ * time-out to the show that scheduled it. An interactive capsule that is under the pointer when its
+ * time is up is held: it goes once the pointer has been away from it for a moment.
  */
 #include "notch/NotchFeedbackPanel.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "notch/FirstMouseHostingView.h"
 #include "notch/PanelShape.h"
@@ -20,6 +22,31 @@
 namespace vormelo {
 
 namespace {
+
+// Whether the pointer is on a capsule that is up. A panel that is already sliding out may still be
+// under the pointer, but it is no longer presented and does not count.
+bool isUnderPointer(const NotchOverlayPanel& panel) {
+    return panel.isPresented() && panel.underMouse();
+}
+
+// Counts the looks at a capsule that has outlived its duration under the pointer. The pointer must
+// be away for several looks in a row, so that slipping off the edge briefly does not lose the
+// capsule.
+class PointerHold {
+public:
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // Takes one look; true when the capsule may go.
+    bool releases(bool underPointer) {
+        looksAway_ = underPointer ? 0 : looksAway_ + 1;
+        return looksAway_ >= looksToRelease;
+    }
+
+private:
+    static constexpr int looksToRelease = 5;
+
+    int looksAway_ = 0;
+};
 
 // The capsule's look: the dark material clipped to a capsule with a 1 px white outline inside
 // it, the content in white on top.
@@ -87,19 +114,35 @@
         env_.log(line);
     }
 
-    // The callback holds only a weak pointer to self_, which expires with the capsule, so a late
+    // The callbacks hold only weak pointers to self_, which expires with the capsule, so a late
     // callback finds nothing to touch.
     std::weak_ptr<NotchFeedbackPanel*> weak = self_;
     const auto delay = std::chrono::milliseconds(std::lround(duration * 1000));
-    timeout_ = env_.timers.schedule(delay, [weak, g] {
+    timeout_ = env_.timers.schedule(delay, [weak, g, interactive] {
         auto self = weak.lock();
         if (!self)
             return;
         (*self)->timeout_.reset();
         // If show() made generation 1 and a later hide() made it 2, the first time-out still holds
         // 1 and hides nothing.
-        if ((*self)->generation_ == g)
+        if ((*self)->generation_ != g)
+            return;
+        if (!interactive || !isUnderPointer(*(*self)->panel_)) {
             (*self)->hide(true);
+            return;
+        }
+        // The user may be about to click: keep looking until the pointer has left. The looks take
+        // the place of the time-out, so a newer show or hide cancels them in the same way. The
+        // count is shared because the scheduler may copy the callback.
+        auto hold = std::make_shared<PointerHold>();
+        auto& timers = (*self)->env_.timers;
+        (*self)->timeout_ = timers.scheduleRepeating(PointerHold::interval, [weak, g, hold] {
+            auto owner = weak.lock();
+            if (!owner || (*owner)->generation_ != g)
+                return;
+            if (hold->releases(isUnderPointer(*(*owner)->panel_)))
+                (*owner)->hide(true);
+        });
     });
 }
 
